The time window of an import is spelled out twice in the RTCM parser's sinks. `WriteEpoch` and `WriteLateEpoch` each compare the epoch time with the start, the end and the interval in their own words, and `SetReaderSettings` and `SetStartTime` each repeat the test for whether there is a window at all. A correction to one copy can easily miss the other, and then regular and late epochs would follow different windows. State each rule once. Which epochs are written, and when reading stops, must stay exactly as it is now.

The window rule has three parts: an epoch before `StartTime` is left out, an epoch at or after `FinalTime` is left out, and with a positive `Interval` an epoch whose time is not a multiple of it is left out. `WriteEpoch` writes this as three separate tests, while `WriteLateEpoch` folds the first two into one condition and repeats the third. The two copies agree today, but nothing keeps them in agreement. If someone changed the end to be inclusive in `WriteEpoch` only, a late epoch exactly at the end would still be refused.

The second repetition is smaller. `SetReaderSettings` sets `FWindowActive` when any of the three settings is non-zero, and `SetStartTime` evaluates the same three comparisons again after it has turned negative times into absolute ones. The second evaluation has to stay, because the values may have changed by then, but the condition itself needs only one wording. I put it into a small function, `HasWindow`, that takes the settings.

A plain yes-or-no function for the window test is the obvious first idea, but it does not fit `WriteEpoch`. That method has a side effect the late path lacks: it sets `FStop` when the epoch lies at or after the end. With a bool, it would have to compare with `FinalTime` once more to learn why the epoch was refused, and part of the duplication would be back. So the shared function, `PlaceInWindow`, returns one of three answers: `Taken`, `LeftOut` or `AfterEnd`. `WriteEpoch` sets `FStop` on `AfterEnd` and returns on anything but `Taken`; `WriteLateEpoch` only asks whether the answer is `Taken`.

The order of the comparisons matters. `WriteEpoch` tests the start first, so if the settings hold an end that lies before the start, an epoch between the two is skipped without setting `FStop`. With `StartTime` 5000, `FinalTime` 1000 and an epoch at 3000, the present lines return at the first test. `PlaceInWindow` keeps that order and answers `LeftOut`, so `FStop` stays untouched. Testing the end first would stop the reading there, which is a different result.

For an ordinary case, take `StartTime` 1000, `FinalTime` 5000 and `Interval` 300. An epoch at 1500 passes all tests in both methods, and `PlaceInWindow` answers `Taken`. An epoch at 1300 leaves a remainder of 100 and is refused by both, now through `LeftOut`. An epoch at 5000 is refused by both, but only `WriteEpoch` sets `FStop`; the new answer is `AfterEnd`, and again only `WriteEpoch` acts on it by stopping. A late epoch after the end therefore still does not end the reading.

Both methods keep their check of `FWindowActive` before asking for the place. This is necessary, because with all settings zero `FinalTime` is 0, and every ordinary epoch time would count as after the end. The open end that `SetStartTime` fills in with `OpenWindowEnd` also stays as it is: when only a start or an interval is given, the shared test sees a very large `FinalTime` and never reaches `AfterEnd` for a real recording. In `WriteEpoch` the NMEA fix is still taken before the window is tested, so an epoch that is refused consumes its fix as before.

Both functions and the three-way answer belong in the unnamed namespace beside the constants. They need only the settings and a time, no parser state, so the class declaration does not have to change. Callers that hand over settings through `SetReaderSettings` notice nothing.

The tests should pin the boundaries for both paths: an epoch exactly at the start is written, one exactly at the end is not, and one off the interval is not. They should also check that a regular epoch at the end stops the reading while a late one does not, and that an end before the start leaves out an epoch between them without stopping. These checks hold for the present lines as well, so they can be written first and show that the behaviour is unchanged.

@@ -26,6 +26,26 @@
 // has not described its station.
 constexpr std::uint8_t SourceRTCM = 5;
 constexpr std::uint8_t BaseUnknown = 4;
+
+// Where an epoch time lies with respect to the time window of the import.
+enum class EWindowPlace : std::uint8_t {
+    Taken,     // in the window and on its interval
+    LeftOut,   // before the start, or off the interval
+    AfterEnd,  // at the end or later
+};
+
+// True when the settings give a start, an end or an interval.
+bool HasWindow(const zqt_types_bs::TRReaderSettings& Settings) {
+    return Settings.StartTime != 0 || Settings.FinalTime != 0 || Settings.Interval != 0;
+}
+
+// The place of Time in the window of the settings; the start is tested before the end.
+EWindowPlace PlaceInWindow(const zqt_types_bs::TRReaderSettings& Settings, std::int64_t Time) {
+    if (Time < Settings.StartTime) return EWindowPlace::LeftOut;
+    if (Time >= Settings.FinalTime) return EWindowPlace::AfterEnd;
+    if (Settings.Interval > 0 && Time % Settings.Interval != 0) return EWindowPlace::LeftOut;
+    return EWindowPlace::Taken;
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
 
 void TZQS_RTCM_Parser::SetReaderSettings(const zqt_types_bs::TRReaderSettings& Settings) {
     FSettings = Settings;
-    FWindowActive = FSettings.StartTime != 0 || FSettings.FinalTime != 0 || FSettings.Interval != 0;
+    FWindowActive = HasWindow(FSettings);
 }
 
 void TZQS_RTCM_Parser::SetStartTime(std::int64_t Time) {
@@ -91,7 +111,7 @@
     // Negative times count from the first epoch.
     if (s.StartTime < 0) s.StartTime = Time - s.StartTime;
     if (s.FinalTime < 0) s.FinalTime = Time - s.FinalTime;
-    FWindowActive = s.StartTime != 0 || s.FinalTime != 0 || s.Interval != 0;
+    FWindowActive = HasWindow(s);
     if (FWindowActive && s.FinalTime == 0) s.FinalTime = OpenWindowEnd;
 }
 
@@ -101,13 +121,9 @@
     RNmeaFix fix;
     const bool nmea = TakeNmeaFix(t, fix);
     if (FWindowActive) {
-        const zqt_types_bs::TRReaderSettings& s = FSettings;
-        if (t < s.StartTime) return;
-        if (t >= s.FinalTime) {
-            FStop = true;  // nothing after the end is taken
-            return;
-        }
-        if (s.Interval > 0 && t % s.Interval != 0) return;
+        const EWindowPlace place = PlaceInWindow(FSettings, t);
+        if (place == EWindowPlace::AfterEnd) FStop = true;  // nothing after the end is taken
+        if (place != EWindowPlace::Taken) return;
     }
     // The NMEA fix of the epoch is written with it; what an epoch without satellites (which
     // is not saved) leaves in the coordinates must not reach the next epoch.
@@ -129,11 +145,7 @@
 void TZQS_RTCM_Parser::WriteLateEpoch(std::int32_t Satellites) {
     if (!FEpoch) return;
     const std::int64_t t = FEpoch->GetTime();
-    if (FWindowActive) {
-        const zqt_types_bs::TRReaderSettings& s = FSettings;
-        if (t < s.StartTime || t >= s.FinalTime) return;
-        if (s.Interval > 0 && t % s.Interval != 0) return;
-    }
+    if (FWindowActive && PlaceInWindow(FSettings, t) != EWindowPlace::Taken) return;
     TZQS_RTCM_Decoder::WriteLateEpoch(Satellites);
     if (FEpoch->GetEpochRecord().NumSat > 0) {
         if (FFirstWritten == 0 || t < FFirstWritten) FFirstWritten = t;
